When a search runs out of plans, the progress callback gets no line for that last round. The user cannot tell whether the runs died in play or the frame limit cut them off. Report the dead end with both counts, so it is clear whether raising the limit could help.

The progress line is sent only under `progress && !beam.empty()`, so a round that leaves the beam empty says nothing. That is the round where the user most needs an explanation. The cause is already lost by then, because one condition drops a child for three reasons: it is not `alive`, it has `failed`, or its plan has more frames than `limits_.maxFrames`. The first two mean the moves do not work from there, while the third means the search may only need a larger `maxFrames`.

I split that condition into two checks and count each kind in a counter that starts at zero every round. The same children are dropped as before, so the search itself does not change. Recounting from `outcomes` afterwards would avoid touching the loop, but it would have to repeat the rules for dropping a child and could drift away from them. Adding the counts to `SearchResult` would change the header, and the callback already exists for telling the user how a round went.

A child that died and is also over the limit counts as lost in play, since a larger limit would not save it. The frame comparison stays strict. With `maxFrames` at 600, a live child of exactly 600 frames still goes on, and one of 608 frames is dropped. If a round at depth 31 has 36 children, 10 of them dead and 26 alive at 608 frames or more, the callback gets nothing today. With the change it gets "depth 31: no plan left, 10 died or failed, 26 ran past 600 frames", followed by the elapsed time.

Callers that pass a callback will notice one extra call when the beam empties, and callers that pass none see no difference. The existing line for a surviving beam keeps its text. A test can set a frame limit shorter than any segment and check that the only line reports the dead end at depth 1, with `found` still false. It should not pin the elapsed time, which varies between runs.

@@ -75,6 +75,7 @@
     const auto outcomes = evaluator_.Evaluate(prefixes, moves);
     ++result.depth;
     std::map<std::tuple<int, int, int, int, int>, Node> merged;
+    long lost = 0, tooLong = 0;  // children dropped this round: in play, by the frame limit
     for (size_t i = 0; i < beam.size(); ++i)
       for (size_t j = 0; j < moves.size(); ++j) {
         const Outcome& o = outcomes[i][j];
@@ -87,7 +88,15 @@
           }
           continue;
         }
-        if (!o.alive || o.failed || child.plan.Frames() > limits_.maxFrames) continue;
+        // A run that died counts as lost even past the limit: more frames would not save it.
+        if (!o.alive || o.failed) {
+          ++lost;
+          continue;
+        }
+        if (child.plan.Frames() > limits_.maxFrames) {
+          ++tooLong;
+          continue;
+        }
         // Until a plan finishes, the outcome reports the best survivor so far, while the result's
         // plan stays empty.
         if (!haveBest || Better(o, result.outcome)) {
@@ -105,6 +114,13 @@
     // Cutting after the sort drops the worst plans. The progress line still counts the merged
     // states from before the cut.
     if (beam.size() > static_cast<size_t>(limits_.beamWidth)) beam.resize(limits_.beamWidth);
+    if (progress && beam.empty()) {
+      // The search ends here, so say whether a larger frame limit could have kept it going.
+      char line[200];
+      std::snprintf(line, sizeof line, "depth %d: no plan left, %ld died or failed, %ld ran past %ld frames, %.1f s",
+                    result.depth, lost, tooLong, limits_.maxFrames, elapsed());
+      progress(line);
+    }
     if (progress && !beam.empty()) {
       const Outcome& b = beam.front().outcome;
       char line[200];
